The import tests check that a refused file leaves the vault empty, but the failure test ends there. Nothing shows that the user can then choose a good file on the same import screen and have it imported. Cover that recovery, since retrying is the natural next step after a failure message.

The failure test finishes with `EXPECT_EQ(credentials->model()->rowCount(), 0)`, so it proves that the refused files add nothing to the vault, and then it stops. The one-account file in the test that writes `again.csv` goes through a screen freshly opened with `openImport()`. A regression in which a failed import leaves the screen, the loading overlay or the import itself unable to run a successful import could therefore pass both tests.

I continue the failure test after its row count check, because at that point the screen has just been through the failures and the vault is known to be empty. A separate test would have to provoke a failure again to reach the same state. Calling `openImport()` again would defeat the purpose, so I press the choose button on the existing `screen`, after asserting that it is still the navigator's top screen. The good file is the one-account CSV that `again.csv` already uses. I give that text a shared name, `kBankCsv`, so that both tests import the same content and the `again.csv` import keeps its input.

The toasts have to be cleared first, otherwise the message of the last failure would mix with the new result. The row count may follow the import asynchronously, so I poll for it and print the row names if it never arrives. I answer the question about deleting the file with the keep button, and the file must still exist afterwards.

With the present lines, the last value checked is a row count of 0. With the new lines, choosing `good.csv` must show exactly one toast, `import_done()`, bring `vaultScreen` back to the top, hide the loader while the question is open, and take the row count from 0 to 1. A leftover failure toast, a loader still shown or a row from an earlier refused file would each make one of these checks fail.

@@ -63,6 +63,9 @@
     QString seenTitle;
     QStringList seenExtensions;
 };
+
+// A file that imports whole: one account, Bank, outside any folder.
+constexpr char kBankCsv[] = "name,url,username,password\nBank,https://bank.example,me,pw\n";
 
 // The display text of each top-level row, in the order of the list. A folder and the account in it
 // both count as rows here.
@@ -205,8 +208,7 @@
     // A new screen has to be opened, since the first one closed itself after its import; `screen`
     // is not used again.
     auto* again = openImport();
-    dialogs->answer =
-        writeFile(QStringLiteral("again.csv"), "name,url,username,password\nBank,https://bank.example,me,pw\n");
+    dialogs->answer = writeFile(QStringLiteral("again.csv"), kBankCsv);
     pressChoose(again);
     auto* second = waitForDialog<InWindowDialog>();
     ASSERT_NE(second, nullptr);
@@ -293,6 +295,22 @@
     // Checked once after all the failures: the vault began empty, so a single row left by a
     // half-done import would show.
     EXPECT_EQ(credentials->model()->rowCount(), 0);
+
+    // The same screen then imports a good file as if nothing had failed before.
+    ASSERT_EQ(navigator()->top(), screen);
+    root()->toasts()->clear();
+    dialogs->answer = writeFile(QStringLiteral("good.csv"), kBankCsv);
+    pressChoose(screen);
+    auto* question = waitForDialog<InWindowDialog>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(toasts(), QStringList{t.import_done()});
+    EXPECT_EQ(navigator()->top(), vaultScreen);
+    EXPECT_FALSE(root()->isLoaderShown());
+    click(button(question, t.import_keep_file()));
+    EXPECT_TRUE(waitFor([&] { return root()->topDialog() == nullptr; }));
+    EXPECT_TRUE(QFile::exists(*dialogs->answer));
+    EXPECT_TRUE(waitFor([&] { return credentials->model()->rowCount() == 1; }))
+        << rowTexts(credentials).join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(ImportScreenTest, FoldersNestedTooDeeplyAreCutAndTheUserIsTold)
